The window tests for drawing mode on the main grid cover half of the tracing. The strand is traced only along a row. The only crossing traced is the one with the horizontal strand over, and nothing checks the colours that tell its over arms from its under arms. No test undoes a crossing either, although it rewrites five cells at once. Please cover a run down a column, the crossing with the vertical strand over, the arm colours of both crossings, and "Undo" of either crossing traced on an existing strand. A mistake in any of these would spoil drawings unnoticed.

The drawing-mode test enters the mode from the popup, clicks cells (4, 2) and (4, 8), and expects "*" in columns 2 to 8 of row 4. It then presses the label `lblOri`, ticks `ChkSingolo`, clicks (8, 5) and compares five texts with "-", "*", "*", "*", "*". The last thing it checks about the tracing is that one pixel of cell (8, 5) is red.

That leaves the other direction uncovered. If the engine went wrong in a run down a column between two clicks, or if the palette's "|" label were wired to the wrong symbol, every one of these expectations would still hold. The engine handles the directions separately, and a developer uses both in almost any drawing, so the test should use both too.

The second gap is in what the crossing check compares. All four arms have the text "*", so the tuple cannot tell an over arm from an under arm. That difference is carried by the background colour: the palette has `LblX` for the strand and `lblSotto` for the under strand. With "-" the horizontal strand is over, so the cells above and below should have the `lblSotto` colour and the cells to the left and right the `LblX` colour. With "|" the two pairs swap.

With (8, 5) traced as "-", the present comparison sees "*" at (7, 5) and at (8, 4) and is satisfied even if both have the same colour. The new comparison reads the background colours in the order above, below, left, right and expects `sotto, sotto, sopra, sopra`. For the "|" crossing at (14, 5) it expects `sopra, sopra, sotto, sotto`. An engine that always marked the vertical arms as under would pass the first and fail the second.

I take the expected colours from `editor->editor().palette` instead of writing numbers in the test. The palette is what the tracing engine reads, so the test states the rule and does not fix a particular shade of green. The weakness is that the comparison would mean little if the two labels had the same colour, so I also expect `sopra` and `sotto` to differ.

The five texts are now needed in several places, so they go into a small helper, `testiCroce`, with the same cells in the same order as the present tuple: centre, above, below, left, right. The existing expectation keeps its exact values and only reads its left side through the helper. A matching helper, `coloriBracci`, gives the four arm colours.

To pick a crossing I could look each label up by object name, as the test does with `lblOri`. I prefer to find the label by the symbol it shows, because that is how a developer picks it and it lets one helper serve both crossings. `LblSce` must be left out of the search: it shows the current symbol, so once "-" is picked it also reads "-" and could be mistaken for the palette label. The helper then expects `LblSce` to show the chosen symbol. The existing lookup of `lblOri` stays as it is, so the name is still checked.

`ChkSingolo` needs some care. The present test calls `click()` once, which toggles the box. A second unconditional click would switch single-cell tracing off again, and the next click on the grid would only mark the start of a run. The helper therefore clicks the box only when it is not ticked, which makes it safe to call after the existing test has ticked it and on each pass of a loop.

The column run goes from (6, 12) to (10, 12), right after the row run and before any crossing is picked, because the strand is still the current symbol there and runs are still on. Column 12 is clear of row 4's run and of the crossing around (8, 5), and the new crossing at (14, 5) reaches only rows 13 to 15. None of the existing cells gets a different value.

Undo gets a test of its own. Undoing a crossing on an empty grid would prove little, since an undo that merely blanked the five cells would look right. So I first trace a strand along row 8 from column 2 to column 8 and then put the crossing on (8, 5). Before the crossing the texts are "*", "", "", "*", "*"; with "|" traced they are "|", "*", "*", "*", "*"; after "Undo" they must be the first set again. An undo that blanked cells would leave "" at (8, 4), and one that forgot the arms would leave "*" at (7, 5).

The test keeps the texts and arm colours read before the crossing and compares them again after each undo, so it claims nothing about the colours themselves beyond their return. It also looks at the screen through `coloreMostrato`: cell (7, 5) must not be white while the crossing stands and must be white after the undo, and (8, 5) must be red again. Both crossings run in the same loop, so the second pass also shows that tracing works normally after an undo. At the end the whole run from column 2 to column 8 must still read "*", because "Undo" concerns the last trace and the run came earlier.

I leave saving, the diagonal case and the popup's other items out, since they are separate behaviours and some of them need dialogs. `<tuple>` is included directly, because the helpers now return tuples and the file should not depend on another header for it. The cost is a little running time: `coloreMostrato` lets the event loop run for a while on each call, so I use it for three looks per crossing and read everything else straight from the grid's model.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mainwindow/qt/main_window.h"
@@ -46,6 +47,32 @@
     ASSERT_FALSE(cella.isEmpty()) << r << "," << c;
     premi(w.gridView().viewport(), cella.center(), pulsante);
     QApplication::processEvents();
+}
+
+// The texts of a crossing's cell and of its arms above, below, on the left and on the right.
+auto testiCroce(const GridControl& g, int r, int c) {
+    return std::tuple{g.text(r, c), g.text(r - 1, c), g.text(r + 1, c), g.text(r, c - 1), g.text(r, c + 1)};
+}
+
+// The background colours of the four arms, in the same order.
+auto coloriBracci(const GridControl& g, int r, int c) {
+    return std::tuple{g.style(r - 1, c).backColor, g.style(r + 1, c).backColor,
+                      g.style(r, c - 1).backColor, g.style(r, c + 1).backColor};
+}
+
+// The palette label that shows `simbolo` pressed with the mouse, and "Singolo" ticked if it was not.
+void scegliIncrocio(EditorGrigliaQt* editor, const QString& simbolo) {
+    auto* corrente = editor->findChild<QLabel*>("LblSce");
+    ASSERT_NE(corrente, nullptr);
+    QLabel* etichetta = nullptr;
+    const auto etichette = editor->findChildren<QLabel*>();
+    for (QLabel* e : etichette)
+        if (!etichetta && e != corrente && e->text() == simbolo) etichetta = e;
+    ASSERT_NE(etichetta, nullptr) << simbolo.toStdString();
+    premi(etichetta, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(corrente->text(), simbolo);
+    auto* singolo = editor->findChild<QCheckBox*>("ChkSingolo");
+    if (!singolo->isChecked()) singolo->click();
 }
 
 // A right click on the cell, then the popup's item chosen with the mouse.
@@ -86,19 +113,33 @@
     const GridControl& g = w.form().vista().Gr;
     EXPECT_EQ((std::tuple{g.rows(), g.cols(), g.rowHeight(4)}), (std::tuple{500, 500, 150}));
 
-    // A run of strand along row 4, then a crossing picked on the palette and traced as one cell.
+    // Runs of strand along row 4 and down column 12, then a crossing picked on the palette and traced as
+    // one cell.
     clicCella(w, 4, 2);
     clicCella(w, 4, 8);
     for (int c = 2; c <= 8; ++c) EXPECT_EQ(g.text(4, c), "*") << c;
+    clicCella(w, 6, 12);
+    clicCella(w, 10, 12);
+    for (int r = 6; r <= 10; ++r) EXPECT_EQ(g.text(r, 12), "*") << r;
     premi(editor->findChild<QLabel*>("lblOri"), {5, 5}, Qt::LeftButton);
     EXPECT_EQ(editor->findChild<QLabel*>("LblSce")->text(), "-");
     editor->findChild<QCheckBox*>("ChkSingolo")->click();
     clicCella(w, 8, 5);
-    EXPECT_EQ((std::tuple{g.text(8, 5), g.text(7, 5), g.text(9, 5), g.text(8, 4), g.text(8, 6)}),
-              (std::tuple{"-", "*", "*", "*", "*"}));
+    EXPECT_EQ(testiCroce(g, 8, 5), (std::tuple{"-", "*", "*", "*", "*"}));
+    // The horizontal strand is over: the arms above and below have the under strand's colour.
+    const auto sopra = editor->editor().palette.LblX.BackColor;
+    const auto sotto = editor->editor().palette.lblSotto.BackColor;
+    EXPECT_NE(sopra, sotto);
+    EXPECT_EQ(coloriBracci(g, 8, 5), (std::tuple{sotto, sotto, sopra, sopra}));
     // The cells show their symbols: the crossing's cell is painted red.
     const QImage immagine = w.gridView().viewport()->grab().toImage();
     EXPECT_EQ(immagine.pixelColor(w.gridView().cellRect(8, 5).topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
+
+    // The other crossing has the vertical strand over: the colours of its arms are the other way round.
+    scegliIncrocio(editor, "|");
+    clicCella(w, 14, 5);
+    EXPECT_EQ(testiCroce(g, 14, 5), (std::tuple{"|", "*", "*", "*", "*"}));
+    EXPECT_EQ(coloriBracci(g, 14, 5), (std::tuple{sopra, sopra, sotto, sotto}));
 
     // Off again: the panel is back.
     voceMenu(w, 5, 5, "mnuAtDis");
@@ -199,5 +240,40 @@
     fs::remove(file);
 }
 
+// "Undo" of a crossing traced on a strand gives its cells back what they held: the strand along the row,
+// nothing above and below it.
+TEST(GridEditorWindow, UndoOfACrossingGivesBackTheStrandUnderIt) {
+    testing::testApp();
+    ProgramContext ctx;
+    ctx.programFolder = TREVALON_SOURCE_DIR;
+    ctx.ModoSviluppo = true;
+    MainWindow w(ctx);
+    w.resize(1200, 900);
+    w.show();
+    QApplication::processEvents();
+    EditorGrigliaQt* editor = w.gridEditor();
+    voceMenu(w, 3, 3, "mnuAtDis");
+    const GridControl& g = w.form().vista().Gr;
+    const QColor bianco(255, 255, 255), rosso(255, 0, 0);
+
+    clicCella(w, 8, 2);
+    clicCella(w, 8, 8);
+    const auto testi = testiCroce(g, 8, 5);
+    const auto colori = coloriBracci(g, 8, 5);
+    ASSERT_EQ(testi, (std::tuple{"*", "", "", "*", "*"}));
+    for (const char* simbolo : {"-", "|"}) {
+        scegliIncrocio(editor, simbolo);
+        clicCella(w, 8, 5);
+        ASSERT_EQ(testiCroce(g, 8, 5), (std::tuple{simbolo, "*", "*", "*", "*"})) << simbolo;
+        ASSERT_NE(coloreMostrato(w, 7, 5), bianco) << simbolo;
+        premiPulsante(editor, "Command9");
+        EXPECT_EQ(testiCroce(g, 8, 5), testi) << simbolo;
+        EXPECT_EQ(coloriBracci(g, 8, 5), colori) << simbolo;
+        EXPECT_EQ(coloreMostrato(w, 7, 5), bianco) << simbolo;
+        EXPECT_EQ(coloreMostrato(w, 8, 5), rosso) << simbolo;
+    }
+    for (int c = 2; c <= 8; ++c) EXPECT_EQ(g.text(8, c), "*") << c;
+}
+
 }  // namespace
 }  // namespace trevalon
